The Form3 tests say too little about closing the window by its frame once a save has been tried. One test closes an untouched window, and the failed-save test checks only that the typed name and body are still shown. If closing silently threw away a recipe that the file had not taken, a cook would lose typed work. Please cover closing after a stored recipe, a declined confirmation, a refused recipe, a duplicate name and a failed write. A stored recipe should close without a question. The others should ask, and No should keep the window.

The test closing_with_the_frame_emits_nothing shows a fresh window, calls close(), flushes the deferred deletion and checks that the QPointer is null and that backRequested was not emitted. Nothing is typed or saved before that close, so the test says nothing about typed work. It also does not look at the recorded messages, so a needless question on an empty window would pass unnoticed if the scripted answer let the close go on.

save_failed comes closer to the risk. It compares kept.name and kept.body with what was typed, then goes on to look for files left in the folder. That shows the text is still on screen after the failure, but not that the window knows the text is unsaved. If a failed save wrongly counted its input as stored, both comparisons would still hold, and the next close would drop the recipe without a word.

Form3 already declares what I need. has_unsaved_input() is documented as true in input or correction mode when a field or the body differs from what the mode began with or from what the last save stored. confirm_discard() asks whether such input may be thrown away, and its description says that once the user agrees, the closing that follows does not ask again. I take from this that an ordinary close() goes through the same question. closeEvent itself is not something I have read, so that inference is what the new checks rest on.

I cover the outcomes with one table, closing_after_save, because the expectation is the same rule for all of them: input that the file took closes at once, and input that it did not take is asked about. Repeating a close sequence in the separate save tests would bury that rule. The failed write is the exception. It needs a fault or a spoiled folder to be set up, and save_failed already does that for its rows, so a short check there is cheaper than a second copy of the setup. I use close() rather than the Escape key because a key press depends on the window being active, and the saving notice may have taken activation during the save.

Closing needs two steps, since the deletion is deferred: close() and then a flush of the DeferredDelete events. I put them into a helper on WindowEnv, close_by_frame(), which returns whether the form pointer has become null. A refused close then reads as false and an accepted one as true, and closing_with_the_frame_emits_nothing can use the same helper. The backRequested check there stays, and I add that the untouched window asks nothing.

Two rows show the difference. With the name 豚汁 and the answer Yes, the recipe is stored, so has_unsaved_input() must be false, the first close must succeed and the number of closing questions must be 0. With the name 和食 and the same answer, the name equals a line of the sample file, so the save ends as a duplicate. has_unsaved_input() must then be true, a close answered No must leave the window with 和食 still in the name field, and a close answered Yes must remove it, which makes 2 questions. The present checks make no statement about either close.

The message list needs care, because the save itself adds a varying number of messages: a refusal gives one, a duplicate gives the confirmation and the warning. I clear the list after the save in the table test, so the final count concerns closing alone. In save_failed I keep the list, where two messages already stand, and expect three after the refused close. The reference m into that list is not used after the close, so the growing list does no harm.

The table should also pin down that No does not mark the input as given up. That is why the same row closes twice and expects a question both times, rather than testing No and Yes in separate windows. Only test code is involved, and the checks already in save_failed and in the frame test all remain.

@@ -129,6 +129,14 @@
     // Everything the save asks runs before the click returns, so tests check messages and the file
     // right after it.
     void save() { save_button()->click(); }
+    // Closes by the frame and flushes the deferred deletion. True when the window is gone, false
+    // when it stayed open.
+    bool close_by_frame()
+    {
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    }
 };
 
 // The categories differ from 肉じゃが's, so the state table can tell whether "new" kept or replaced
@@ -530,6 +538,41 @@
         QTest::keyClick(env.name(), Qt::Key_Escape);
         // Deletion is deferred, so the pointer clears only once the event loop runs.
         QTRY_VERIFY(!env.form);
+    }
+
+    // Closing after a save: what the file took closes at once, what it did not take is asked about.
+    void closing_after_save_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("saved") << "豚汁" << QList<int>{Dialogs::kYes} << false;
+        QTest::newRow("answered no") << "豚汁" << QList<int>{Dialogs::kNo} << true;
+        QTest::newRow("refused: no name") << "" << QList<int>{} << true;
+        QTest::newRow("duplicate") << "和食" << QList<int>{Dialogs::kYes} << true;
+    }
+    void closing_after_save()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, asks);
+        WindowEnv env;
+        env.form->start_new_recipe();
+        env.type({name, "和食", "スープ類", "煮る", "120", "本文"});
+        env.watching.answers = answers;
+        env.save();
+        QCOMPARE(env.form->has_unsaved_input(), asks);
+        // Only the questions asked by closing are counted below.
+        env.watching.messages.clear();
+        if (asks) {
+            env.watching.answers = {Dialogs::kNo};
+            QVERIFY(!env.close_by_frame());
+            QCOMPARE(env.shown().name, name);
+            env.watching.answers = {Dialogs::kYes};
+        }
+        QVERIFY(env.close_by_frame());
+        // No does not give the input up, so the second close asks again.
+        QCOMPARE(env.watching.messages.size(), asks ? 2 : 0);
     }
 
     // Every line of the file counts, not only name lines.
@@ -856,6 +899,10 @@
         const RecipeFields kept = env.shown();
         QCOMPARE(kept.name, typed.name);
         QCOMPARE(kept.body, typed.body);
+        // Nothing was stored, so closing asks first, and No keeps the window.
+        env.watching.answers = {Dialogs::kNo};
+        QVERIFY(!env.close_by_frame());
+        QCOMPARE(env.watching.messages.size(), 3);
         // No temporary file is left beside the data file.
         const QStringList left = QDir(env.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QCOMPARE(left, QStringList{"kukudat2.txt"});
@@ -886,10 +933,10 @@
         WindowEnv env;
         env.form->show();
         QSignalSpy back(env.form.data(), &Form3::backRequested);
-        env.form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(env.form.isNull());
+        QVERIFY(env.close_by_frame());
         QCOMPARE(back.size(), 0);
+        // Nothing was typed, so nothing is asked.
+        QVERIFY(env.watching.messages.isEmpty());
     }
 
     void walking_picture()
